The XlsRacs constructor collects the filter bar's captions and field names inline. Its working lists stay in scope through the rest of the setup, which makes the constructor harder to follow. Separate preparing the bar from assembling the widget, leaving the bar and its filtering unchanged.

Between taking m_alap and connecting filterEdited, the constructor takes a reference to the model's columns, fills feliratok and mezok in one loop and passes both to ColumnFilterBar. These locals serve only that one call, yet they remain visible while the layout is assembled. The reference is called oszlopLista because the constructor already has a parameter named oszlopok. That parameter has probably been moved into the grid by this point, so confusing the two names would compile and could give a bar without edits.

I move this work into a file-local function, szuroSav, which takes the grid and the parent widget and returns the new bar. It reads the columns from racs->modell(), so neither the constructor's parameter nor a second name for the list is in its scope. The comment about column order moves with the loop it explains. Building the lists from the parameter at the top of the constructor would also remove the alias, but it would keep the bar's details there and no longer take the columns from the model. A private member function would need a declaration in the header, and this step needs no access to private members, so a static function is enough.

The order of construction matters. The call stands where the bar is created today, after m_alap is saved and before the connect, and the bar still gets m_racs as its grid and this as its parent. For columns with mezo "kod" and "nev" and cim "Kód" and "Név", the present loop gives feliratok "Kód", "Név" and mezok "kod", "nev". The new function passes the same two lists, so edit 1 still belongs to "nev". With an empty column list, both versions pass two empty lists.

Callers notice nothing. The catalogue and partner window tests already type into szuro(0) and szuro(1) by index, so they exercise the pairing of edits and columns. A more direct test would build a grid whose captions differ from its field names and check each edit's tool tip and object name against its column. That would catch swapped lists, which the compiler cannot detect because both are QStringList.

@@ -20,6 +20,19 @@
 
 namespace masterdata::windows {
 
+// The filter bar over the grid's columns. Captions and field names go in column order, so edit i
+// of the bar belongs to column i of the model.
+static platform::ui::ColumnFilterBar* szuroSav(KurzorRacs* racs, QWidget* szulo)
+{
+    QStringList feliratok;
+    QStringList mezok;
+    for (const RacsOszlop& o : racs->modell()->oszlopok()) {
+        feliratok << o.cim;
+        mezok << o.mezo;
+    }
+    return new platform::ui::ColumnFilterBar(racs, feliratok, mezok, szulo);
+}
+
 XlsRacs::XlsRacs(Kurzor& kurzor, QList<RacsOszlop> oszlopok, QString tarolasiKulcs,
                  QWidget* parent)
     : QWidget(parent), m_kurzor(kurzor), m_kulcs(std::move(tarolasiKulcs))
@@ -32,16 +45,7 @@
     // returns to the built widths and order.
     m_alap = fejlec->saveState();
 
-    const QList<RacsOszlop>& oszlopLista = m_racs->modell()->oszlopok();
-    QStringList feliratok;
-    QStringList mezok;
-    for (const RacsOszlop& o : oszlopLista) {
-        feliratok << o.cim;
-        mezok << o.mezo;
-    }
-    // Captions and field names go in column order, so edit i of the bar belongs to column i of the
-    // model.
-    m_sav = new platform::ui::ColumnFilterBar(m_racs, feliratok, mezok, this);
+    m_sav = szuroSav(m_racs, this);
     connect(m_sav, &platform::ui::ColumnFilterBar::filterEdited, this, &XlsRacs::szures);
 
     auto* l = new QVBoxLayout(this);
